Keep the program's light look readable when the system uses a dark colour scheme. The window's style sheet paints light backgrounds behind labels and the progress bar without giving their text a colour. That colour comes from the system, so in dark mode a label can show white text on white.

Text, fields, lists, selections and tooltips should use fixed light-theme colours whatever scheme the system has. Selected text should be white on the theme's primary colour everywhere, and disabled text should still look dimmed. The colours the style sheet already sets must stay as they are.

The theme is light, but only half of it is fixed. `window_style_sheet()` writes the backgrounds down as literal colours, while much of the text on them has no colour in the sheet. The clearest case is `QLabel { background: white; font-size: 10pt; }`, which sets a background and a size and says nothing about `color`. `QProgressBar` has the same gap: it gets `#E9ECEF` as its background and no text colour.

When a style sheet gives no colour, Qt takes it from the widget's palette. `setup_application_look()` picks the Fusion style and the UI font, but it never sets a palette. The palette is therefore the one Qt derives from the style and the system. On a system with a dark scheme, recent Qt versions give Fusion a dark palette with light text. The sheet still paints the light backgrounds, so the two halves of the theme contradict each other.

Take a label on a dark system whose palette has `WindowText` at `#FFFFFF`. Under the present lines its background is white from the sheet and its text is white from the palette, which is a contrast of 1 to 1. With a fixed `WindowText` of `#000000`, the same label has black text on white, or 21 to 1. If the progress bar shows its text, white on `#E9ECEF` gives only about 1.2 to 1 today, and it becomes black on the same grey.

The smallest idea would be to add a `color` to the `QLabel` rule. I decide against it for two reasons. A colour in that rule would also apply to disabled labels, so their dimming would need a second rule, and it would override any colour that a caller sets through a label's own palette. It would also help only labels, while check boxes, fields, lists, menus and Qt's own dialogs would each need rules of their own.

A palette fits the problem better, because it is exactly the place the missing colours come from. I add a file-local `light_palette()` and give it to `QApplication::setPalette()` in `setup_application_look()`. Both the program's main function and the bench call that function, so both get the same look. Nothing has to be declared in the header, and no caller has to change.

I also consider installing the palette only when the current one looks dark. That would leave light systems untouched, but the check would run once at start-up, and a user who switches the system to dark while the window is open would be back to unreadable labels. An unconditional palette has no such moment, and it makes the look the same on every system.

For this to hold, the palette must set every role itself. Qt fills a role that was not set explicitly from the system palette, so one forgotten role could still turn dark. The function therefore covers the bevel roles such as `Midlight` and `Shadow` as well as the obvious text and background roles. `QPalette::Accent` exists only from Qt 6.6 on, so it sits behind a version check and the file still builds with an older Qt 6.

For ordinary text I choose plain black rather than a softer dark grey. Light desktops usually have black text already, so most users on a light system should see no difference in their labels and fields. `Window` takes `COLOR_BG`, which the sheet also uses for the main window, and `Base` is white.

Selections do change visibly, because `Highlight` no longer follows the system. Both `COLOR_PRIMARY` and `COLOR_SECONDARY` are candidates. White text on `#18BC9C` reaches only about 2.4 to 1, whereas white on `#2C3E50` reaches about 11 to 1. I take the primary colour, which the sheet already uses with white text for the selected tab. The task asks for this change openly.

Disabled widgets need separate treatment, because `setColor()` with only a role writes the same colour to all colour groups. Without a further step, a disabled label would be as black as an enabled one. I overwrite `WindowText`, `Text` and `ButtonText` in the `Disabled` group with a mid grey, `#868E96`. Disabled fields get the window background instead of white, and a selection in a disabled list becomes light grey with black text, so it remains legible.

Tooltips need one more call. `QToolTip` keeps a palette of its own that can come from the system theme, so the application palette alone may not reach it. I pass the same palette to `QToolTip::setPalette()`, with `ToolTipBase` white and `ToolTipText` black. A dark tooltip with light text would be readable by itself, but it would look out of place over this window.

Two greys now belong to both the sheet and the palette: `#E9ECEF` for tabs, the progress bar and the palette's buttons, and `#CED4DA` for the group box border and the palette's `Mid`. I give them names and let the sheet use placeholders, in the way it already does for `@BG@` and `@PRIMARY@`. After the replacement the rules hold the same values as before. The only new text in the resulting sheet is a short comment at the `QLabel` rule saying where the text colour comes from, which should stop someone from filling the apparent gap later.

Rules that do name a text colour keep it, since the sheet takes precedence over the palette. An unselected tab stays `#495057`, a selected one stays white, and a group box title stays in the primary colour. A widget that another part of the program colours with its own style sheet should likewise be unaffected. It still has to be checked whether any widget is coloured by hand on the assumption of a system palette, but that would already be fragile today.

A test should call `setup_application_look()` and check that `QApplication::palette()` has black `WindowText` and white `Base`, that `Highlight` equals `COLOR_PRIMARY`, and that `WindowText` in the `Disabled` group differs from the active one. It is more telling if a dark palette is set first, because the test then also passes through the case that matters. A second check can confirm that `window_style_sheet()` contains no leftover `@CONTROL@` or `@LINE@` and still contains `#E9ECEF` and `#CED4DA`.

@@ -7,9 +7,11 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QOperatingSystemVersion>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QStyleFactory>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QTranslator>
 #include <algorithm>
 
@@ -56,6 +58,65 @@
   return families;
 }
 
+// Greys that the style sheet and light_palette() have in common.
+const QString COLOR_CONTROL = QStringLiteral("#E9ECEF");
+const QString COLOR_LINE = QStringLiteral("#CED4DA");
+// Text the style sheet gives no colour, and the same text dimmed.
+const QString COLOR_TEXT = QStringLiteral("#000000");
+const QString COLOR_MUTED = QStringLiteral("#868E96");
+
+// The colours of all that the style sheet leaves to the palette: the text of labels, fields,
+// lists, menus and Qt's own dialogs. The sheet paints light backgrounds, so under a dark system
+// scheme the system's palette would put light text on them.
+// Every role is set: one left out would go on following the system.
+QPalette light_palette() {
+  const QColor white(Qt::white);
+  const QColor background(COLOR_BG);
+  const QColor control(COLOR_CONTROL);
+  const QColor line(COLOR_LINE);
+  const QColor text(COLOR_TEXT);
+  const QColor muted(COLOR_MUTED);
+  const QColor primary(COLOR_PRIMARY);
+
+  QPalette palette;
+  palette.setColor(QPalette::Window, background);
+  palette.setColor(QPalette::WindowText, text);
+  palette.setColor(QPalette::Base, white);
+  palette.setColor(QPalette::AlternateBase, background);
+  palette.setColor(QPalette::Text, text);
+  palette.setColor(QPalette::PlaceholderText, muted);
+  palette.setColor(QPalette::Button, control);
+  palette.setColor(QPalette::ButtonText, text);
+  palette.setColor(QPalette::BrightText, white);
+  palette.setColor(QPalette::ToolTipBase, white);
+  palette.setColor(QPalette::ToolTipText, text);
+  palette.setColor(QPalette::Link, QColor(Qt::blue));
+  palette.setColor(QPalette::LinkVisited, QColor(Qt::darkMagenta));
+
+  // Selections look like the selected tab.
+  palette.setColor(QPalette::Highlight, primary);
+  palette.setColor(QPalette::HighlightedText, white);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  palette.setColor(QPalette::Accent, primary);
+#endif
+
+  // Bevels and frames, from light to dark.
+  palette.setColor(QPalette::Light, white);
+  palette.setColor(QPalette::Midlight, background);
+  palette.setColor(QPalette::Mid, line);
+  palette.setColor(QPalette::Dark, muted);
+  palette.setColor(QPalette::Shadow, QColor(QStringLiteral("#495057")));
+
+  // The calls above set the disabled colours too; these tell disabled widgets apart again.
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    palette.setColor(QPalette::Disabled, role, muted);
+  }
+  palette.setColor(QPalette::Disabled, QPalette::Base, background);
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, line);
+  palette.setColor(QPalette::Disabled, QPalette::HighlightedText, text);
+  return palette;
+}
+
 }  // namespace
 
 QFont ui_font(int point_size, bool bold) {
@@ -91,6 +152,10 @@
 void setup_application_look() {
   install_font_fallbacks();
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+  // The theme is light whatever colour scheme the system has. Tooltips keep a palette of their own.
+  const QPalette palette = light_palette();
+  QApplication::setPalette(palette);
+  QToolTip::setPalette(palette);
   QApplication::setFont(ui_font(10));
   // Qt's own dialogs (file choosers, standard buttons) speak Japanese like the rest of the window.
   auto* translator = new QTranslator(qApp);
@@ -113,12 +178,12 @@
   background: @BG@; border: none;
 }
 QTabBar::tab {
-  background: #E9ECEF; color: #495057; padding: 6px 15px;
+  background: @CONTROL@; color: #495057; padding: 6px 15px;
   font-size: 10pt; font-weight: bold; border: none; margin-right: 2px;
 }
 QTabBar::tab:selected { background: @PRIMARY@; color: white; }
 QGroupBox {
-  background: white; border: 1px solid #CED4DA; border-radius: 0px;
+  background: white; border: 1px solid @LINE@; border-radius: 0px;
   margin-top: 12px; font-size: 10pt; font-weight: bold; color: @PRIMARY@;
 }
 QGroupBox::title {
@@ -127,13 +192,14 @@
 }
 QGroupBox QTabWidget > QStackedWidget > QWidget { background: white; }
 QFrame#plain_frame { background: white; }
+/* The text colour comes from the application palette, which also dims disabled labels. */
 QLabel { background: white; font-size: 10pt; }
 QLabel#lbl_ng_warning, QLabel#lbl_char_count, QLabel#lbl_memo, QLabel#lbl_look_alike {
   font-size: 9pt; font-weight: bold;
 }
 QLabel#lbl_scale_value { font-size: 8pt; }
 QLineEdit#entry_api_key { lineedit-password-character: 42; }
-QProgressBar { background: #E9ECEF; border: none; }
+QProgressBar { background: @CONTROL@; border: none; }
 QProgressBar::chunk { background: @SECONDARY@; }
 QFrame#top_bar { background: #E2E8F0; }
 QFrame#top_bar QLabel { background: #E2E8F0; color: #4A5568; font-size: 9pt; font-weight: bold; }
@@ -149,6 +215,8 @@
   css.replace(QStringLiteral("@BG@"), COLOR_BG);
   css.replace(QStringLiteral("@PRIMARY@"), COLOR_PRIMARY);
   css.replace(QStringLiteral("@SECONDARY@"), COLOR_SECONDARY);
+  css.replace(QStringLiteral("@CONTROL@"), COLOR_CONTROL);
+  css.replace(QStringLiteral("@LINE@"), COLOR_LINE);
   return css;
 }
 
